A failed report upload tells the user why through the client's last status, error code, error text and the process-wide error code, but the tests around the account, redirect and certificate cases barely check these. A client that refuses correctly yet reports no reason, or the wrong one, would still pass. Please have those tests confirm that an upload refused with 401 names that status everywhere, that one accepted after the account resend or through a redirect reports no error, and that a refused certificate gives an error without an answer's status.

The tests for refused uploads concentrate on what reaches the server. For the wrong password, the present lines check that UploadForm returns false, that request-2.json exists and that request-3.json does not. They use a temporary TWinHttp, so once the call returns nothing is left to ask for its status or error. The attempt without an account does keep its object, but only LastStatus is compared with 401.

That leaves out the part a user sees. The client documents that LastError holds the status of an answer that was no success, once the allowed resends are used up, and that LastErrorText holds its status line, with "404 Not Found" as the example. LastHttpErrorCode gives the last failure of any upload in the process. If the client stopped filling these in, the upload would still return false and the request files would look the same, so these tests would not notice.

Take the wrong password as an example. Suppose the client returned false with LastStatus at 401 but left LastError at 0 and the text empty. Under the present lines that attempt passes. Under the new lines it fails on the comparison of LastError with 401, on the start of the text and on LastHttpErrorCode. A client that behaves as documented gives 401 for all three codes and a text such as "401 Unauthorized", whose first four characters are "401 ", so it passes.

Both refused attempts need the same four checks, so I put them in one helper, ExpectRefusedWith. It takes a short description of the attempt and sets it with SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for both attempts. I compare only the status and the blank after it, not the whole phrase: the words after the number come from the server, and the test should not depend on them. The check of LastStatus for the attempt without an account moves into the helper and stays as strict as it is.

The opposite direction matters just as much. In the resend test the first answer is a 401, but the upload as a whole succeeds. The error is documented as set only after the allowed resends, so that first 401 must not remain as an error. ExpectTakenWith therefore expects LastStatus 200, LastError 0 and an empty text there. The present lines would accept a client that returns true and still reports 401 as its error. The redirect test uses the same helper with 302, which keeps its present check of the status and adds that a redirect leaves no error behind.

I do not check LastHttpErrorCode after a success. It describes the last failure in the process, so its value then depends on which tests ran before in the same program. Right after a failure it has a definite value, and that is the only place where I read it.

A refused certificate is a different kind of failure, because no answer arrives at all. For the rows that go over TLS I expect LastStatus to be 0, LastError to be something other than 0, and LastHttpErrorCode to equal LastError. I leave the exact code open, since the system may well report a certificate problem under more than one code, and I make no claim about the system's text for it. The plain row stays out of this block: it fails because a TLS server cannot read the request, not because of a certificate, and what the client receives from the server in that case is probably up to the TLS library.

Nothing in the client has to change, and the number of requests in each test stays the same, which matters because the tests count request files. Giving the client with the wrong password a name makes it live until the end of its test, alongside the one without an account. Each object has its own session and connection, so that should not affect the second attempt.

@@ -15,6 +15,26 @@
 #include "UploadTest.h"
 
 namespace {
+
+// A refused upload gives the status of the answer as its last status and as its error, also as the
+// last error of the process, and its error text starts with the number, as in "404 Not Found".
+void ExpectRefusedWith(const TWinHttp& http, uint32_t status, const char* attempt)
+{
+    SCOPED_TRACE(attempt);
+    const std::string start = std::to_string(status) + " ";
+    EXPECT_EQ(http.LastStatus(), status);
+    EXPECT_EQ(http.LastError(), status);
+    EXPECT_EQ(http.LastErrorText().substr(0, start.size()), start);
+    EXPECT_EQ(LastHttpErrorCode(), status);
+}
+
+// An upload that was taken keeps the status of the answer and reports no error.
+void ExpectTakenWith(const TWinHttp& http, uint32_t status)
+{
+    EXPECT_EQ(http.LastStatus(), status);
+    EXPECT_EQ(http.LastError(), 0u);
+    EXPECT_EQ(http.LastErrorText(), "");
+}
 
 // A value or a file holding the boundary line forges no part; names with quotes and
 // backslashes are read back as they were sent.
@@ -92,6 +112,8 @@
     // The first request goes out without credentials and gets 401. The single resend carries the
     // account, and no third request follows.
     EXPECT_TRUE(http.UploadForm(u"", Fields(), {}, false, response));
+    // The 401 that led to the resend is not left behind as an error.
+    ExpectTakenWith(http, 200);
     EXPECT_NE(running.ReadFile("request-1.json").find("\"authorized\": false"), std::string::npos);
     EXPECT_NE(running.ReadFile("request-2.json").find("\"authorized\": true"), std::string::npos);
     EXPECT_EQ(running.ReadFile("request-3.json"), "");
@@ -132,7 +154,9 @@
     server.account = u"reporter";
     server.password = u"wrong";
     std::string response;
-    EXPECT_FALSE(TWinHttp(server).UploadForm(u"", Fields(), {}, false, response));
+    TWinHttp refused(server);
+    EXPECT_FALSE(refused.UploadForm(u"", Fields(), {}, false, response));
+    ExpectRefusedWith(refused, 401, "with the wrong password");
     // With the wrong password, the one resend after the 401 is made (request-2 exists), and
     // nothing further is sent.
     EXPECT_NE(running.ReadFile("request-2.json"), "");
@@ -142,7 +166,7 @@
     // Without an account there is no resend: the upload fails, 401 stays the last status, and this
     // attempt writes only request-3.
     EXPECT_FALSE(anonymous.UploadForm(u"", Fields(), {}, false, response));
-    EXPECT_EQ(anonymous.LastStatus(), 401u);
+    ExpectRefusedWith(anonymous, 401, "without an account");
     EXPECT_EQ(running.ReadFile("request-4.json"), "");
 }
 
@@ -153,8 +177,8 @@
     TWinHttp http(Server(running));
     std::string response;
     EXPECT_TRUE(http.UploadForm(u"", Fields(), {}, false, response));
-    // A 302 counts as success, and its status is kept as the last status.
-    EXPECT_EQ(http.LastStatus(), 302u);
+    // A 302 counts as success: its status is kept as the last status, and no error is reported.
+    ExpectTakenWith(http, 302);
     // Redirects are not followed: the one request is all the server saw.
     EXPECT_EQ(running.ReadFile("request-2.json"), "");
 }
@@ -201,6 +225,13 @@
         // is still absent.
         EXPECT_FALSE(checking.UploadForm(u"", Fields(), {}, false, response));
         EXPECT_EQ(running.ReadFile("request-1.json"), "");
+        // A refused certificate is an error of the system without any answer, so there is no
+        // status. Which code the system gives is left open. The plain row fails for another reason.
+        if (row.overTls) {
+            EXPECT_EQ(checking.LastStatus(), 0u);
+            EXPECT_NE(checking.LastError(), 0u);
+            EXPECT_EQ(LastHttpErrorCode(), checking.LastError());
+        }
         server.acceptAnyCertificate = true;
         TWinHttp trusting(server);
         // Accepting any certificate lets every TLS row through. The plain row fails because a TLS
